The published-slot lookup in the WebView2 declaration tests does not keep to its own description. It counts IUnknown's three slots but answers -1 for QueryInterface, AddRef and Release. When a method name occurs twice along one chain of bases, it quietly gives the lower slot. When the bases run in a circle, it never returns. The lookup should find IUnknown's methods at slots 0 to 2, and it should answer -1 for a repeated name or a circular chain, since the facts then give no single slot. Test these cases, and word the table test's failure message to suit.

published_slot is the side of the comparison that comes from the published text. Its comment promises the absolute slot of a method, counting IUnknown's three and then each base's methods in turn, and -1 when the chain has no such method. The present body departs from that description for IUnknown's own methods. In two other situations it gives an answer that the facts do not support, or no answer at all.

The first departure concerns IUnknown's own methods. The lookup starts with slot set to 3 and compares names only against the methods of the interfaces in chain. IUnknown is where the climb stops and is never put into chain, so QueryInterface, AddRef and Release are counted but cannot be found. A lookup of Release on ICoreWebView2_22 therefore gives -1, although every COM interface has that method at slot 2. The existing comment even records that asking for IUnknown itself gives -1 for its own methods.

The second problem is the early return on the first matching name. Suppose Base sits directly on IUnknown and lists First and Shared, and Derived sits on Base and lists Shared and Last. Looking up Shared on Derived returns 4 today, because Base's entry comes first. Slot 5 also carries that name, and nothing tells the caller that the answer was a choice between two. The table test would then compare a compiled slot with a number that may belong to the other method.

The third problem is the climb itself. The loop runs until at equals IUnknown or an entry is missing, and it keeps no record of the names it has visited. If Front names Back as its base and Back names Front, both are always found and neither is IUnknown, so the loop keeps inserting into chain without end. One mistyped base in the facts could turn a test that ought to fail into one that hangs and uses up memory.

I treat these as one defect: the function should return a slot exactly when the facts determine one. For the counting I build a flat list named slots, which begins with QueryInterface, AddRef and Release and then takes the methods of each interface in chain, bases first. The index in that list is the slot, so the separate starting count of 3 disappears. The example in the comment still holds: an interface with 58 methods on IUnknown is followed by slot 61.

With that list, the search becomes one std::find for the name and a second one that begins just after the first match. If the first finds nothing, or the second finds something, the result is -1. For the Base and Derived example, Shared on Derived now gives -1, while Last still gives 6, because both entries named Shared keep their places in the count. Asked of Base alone, Shared gives 4 as before, since that chain holds the name once.

I considered returning the last match instead of the first, on the argument that the derived declaration hides the inherited one. That would still be a guess, because the facts carry names without parameters and the comparison cannot tell two such methods apart. A -1 makes the table test fail on that row, which is the right outcome for a check whose purpose is to notice doubt. If such a name ever turns up in a declared chain, somebody has to decide how to tell the two apart.

For the circle, a set of visited names would work, but the size of the facts already gives the bound. A chain without repetition holds each interface at most once, so it can never be longer than facts. When the climb finds another entry while chain.size() already equals facts.size(), that entry must be one it has visited before, and the lookup returns -1. With only Front and Back in the map, this happens on the third find. An empty map does not reach this reasoning, because the find fails first.

The bound must not reject a legitimate chain that uses every entry. In the two-interface example, chain has size 1 when Base is found and size 2 only after it has been inserted. The next name is IUnknown, which ends the loop before the condition is evaluated again, so the lookup succeeds. The test with Base and Derived covers this exactly, as its map contains nothing besides that chain, and I expect 3 for First on Derived as well.

The change of meaning reaches one message. The table test expects a value other than -1 and otherwise says that the method is not in the published facts. With a repeated name the method is there, even twice, so that text would send the reader in the wrong direction. I change it to say that the method has no single slot in the published facts, which is true for an absent method, a repeated name and a chain that does not lead to IUnknown. The check itself stays as strict as it is.

The rows of that table should keep their results. A row could only change if its name were repeated within its own chain, and that is probably not the case, because COM interface definitions do not normally reuse a method name along an inheritance chain. The known slots in the last test do not move either: get_Settings is still expected at 3.

The tests should pin the three behaviours separately. The known-slot test can hold IUnknown's answers next to compiled_slot, which already reads AddRef as 1 and Release as 2, so the two sides confirm each other; QueryInterface I compare with the plain number 0. The repeated name and the circle need small maps built by hand, since correct facts should contain neither. For the circle I also start from an interface outside it, because a check that only watched for a return to the starting name would miss that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -90,23 +91,23 @@
 }
 
 // The absolute slot of `method` in the interface `published_name` by the published facts:
-// IUnknown's three, then each base's methods in turn. -1 when the interface's chain has no such
-// method.
+// IUnknown's three, then each base's methods in turn. -1 when the facts give no single answer: the
+// chain has no such method, has the name more than once, or doesn't lead to IUnknown.
 int published_slot(const std::map<std::string, Published>& facts, const std::string& published_name,
                    const std::string& method) {
     // Filled with the bases first and the asked-for interface last, the order in which a vtable
     // under single inheritance lays out their methods.
     std::vector<const Published*> chain;
     // Climbs from the interface to its bases and stops at IUnknown, which needs no entry in the
-    // facts because its three slots are counted below. The bases must lead there without a circle,
-    // as names already visited aren't remembered. Asking for IUnknown itself leaves the chain
-    // empty, so the answer is -1 even for its own methods.
+    // facts because its three methods are put in below. Asking for IUnknown itself leaves the
+    // chain empty, and those three are then all there is to find.
     for (std::string at = published_name; at != "IUnknown";) {
         const auto found = facts.find(at);
         // An interface or base without an entry makes the whole answer -1. Going on with a part of
         // the chain would give a number that looks right but is too low by the methods of the
-        // absent base.
-        if (found == facts.end()) {
+        // absent base. Bases that run in a circle have no answer either: a chain that already
+        // holds as many interfaces as the facts do can only grow by one it has visited before.
+        if (found == facts.end() || chain.size() == facts.size()) {
             return -1;
         }
         // The walk goes from derived to base, so each find is put in front. With ICoreWebView2_22
@@ -114,21 +115,20 @@
         chain.insert(chain.begin(), &found->second);
         at = found->second.base;
     }
-    // Slots 0, 1 and 2 are QueryInterface, AddRef and Release. The first method of the interface
-    // next to IUnknown is therefore 3, and if that interface has 58 methods, the first one of the
-    // interface derived from it is 3 + 58 = 61.
-    int slot = 3;
+    // The methods of the whole chain in vtable order, so that an index is a slot. COM fixes the
+    // first three. The first method of the interface next to IUnknown is therefore 3, and if that
+    // interface has 58 methods, the first one of the interface derived from it is 3 + 58 = 61.
+    std::vector<std::string> slots{"QueryInterface", "AddRef", "Release"};
     for (const Published* each : chain) {
-        for (const auto& name : each->methods) {
-            // The name alone is compared, without parameters, and the first match from the base
-            // end wins. A name that occurs twice in one chain would give the lower slot.
-            if (name == method) {
-                return slot;
-            }
-            ++slot;
-        }
-    }
-    return -1;
+        slots.insert(slots.end(), each->methods.begin(), each->methods.end());
+    }
+    // The name alone is compared, without parameters, so two methods of one name can't be told
+    // apart. Choosing one of their slots would be a guess, and the answer is -1 instead.
+    const auto first = std::find(slots.begin(), slots.end(), method);
+    if (first == slots.end() || std::find(first + 1, slots.end(), method) != slots.end()) {
+        return -1;
+    }
+    return static_cast<int>(first - slots.begin());
 }
 
 // Under the Itanium C++ ABI, which mingw-w64 follows, a pointer to a virtual member function holds
@@ -532,7 +532,7 @@
         // it fails. If both sides came out as -1 they would be equal, and the row would pass
         // without having checked anything.
         EXPECT_NE(expected, -1) << each.published_name << "::" << each.method
-                                << " is not in the published facts";
+                                << " has no single slot in the published facts";
         // An expectation and not an assertion, so the loop goes on and one run names each row that
         // is out of place. The pattern tells the cause: two swapped methods give two failures,
         // while one left out of a class makes the methods after it fail by one slot each.
@@ -592,6 +592,12 @@
     // - 1) / 8 = 2. Two neighbouring slots also show that the division uses the right size.
     EXPECT_EQ(compiled_slot(&IUnknown::AddRef), 1);
     EXPECT_EQ(compiled_slot(&IUnknown::Release), 2);
+    // The published side has to give the same slots, asked of IUnknown itself and of an interface
+    // that inherits them through a chain of bases.
+    EXPECT_EQ(published_slot(facts, "IUnknown", "QueryInterface"), 0);
+    EXPECT_EQ(published_slot(facts, "IUnknown", "AddRef"), compiled_slot(&IUnknown::AddRef));
+    EXPECT_EQ(published_slot(facts, "ICoreWebView2_22", "Release"),
+              compiled_slot(&IUnknown::Release));
     // The first method of an interface directly on IUnknown, which pins the starting count of 3.
     EXPECT_EQ(published_slot(facts, "ICoreWebView2", "get_Settings"), 3);
     // The far end of the longest chain, where an interface missing from the facts or a lost method
@@ -610,5 +616,29 @@
               -1);
 }
 
+// Facts made by hand, since the published ones should hold no such name.
+TEST(WebView2Declarations, ANameTwiceInOneChainHasNoSlot) {
+    std::map<std::string, Published> facts;
+    facts["Base"] = Published{"", "IUnknown", {"First", "Shared"}};
+    facts["Derived"] = Published{"", "Base", {"Shared", "Last"}};
+    // Base's own chain holds the name once, so it has a slot there.
+    EXPECT_EQ(published_slot(facts, "Base", "Shared"), 4);
+    EXPECT_EQ(published_slot(facts, "Derived", "Shared"), -1);
+    // The other methods keep their slots, and both entries of the shared name are counted. This
+    // chain takes in all the facts, which must not be mistaken for a circle.
+    EXPECT_EQ(published_slot(facts, "Derived", "First"), 3);
+    EXPECT_EQ(published_slot(facts, "Derived", "Last"), 6);
+}
+
+// A circle has to end in an answer, whether the lookup starts on it or only runs into it.
+TEST(WebView2Declarations, BasesInACircleHaveNoSlot) {
+    std::map<std::string, Published> facts;
+    facts["Front"] = Published{"", "Back", {"One"}};
+    facts["Back"] = Published{"", "Front", {"Two"}};
+    EXPECT_EQ(published_slot(facts, "Front", "One"), -1);
+    facts["Outer"] = Published{"", "Front", {"Three"}};
+    EXPECT_EQ(published_slot(facts, "Outer", "Three"), -1);
+}
+
 }  // namespace
 }  // namespace qorvi::win32::wv2
